Three of the RunProcess shell tests, for exit codes and signals, for keeping the two streams apart, and for reading until the pipes end, each repeat the same steps to run a script and check the result. Each also checks only part of that result: the exit code tests ignore both streams, the stream test ignores the exit code, and the late-output test ignores stderr. Please remove the repetition and have these tests check exit code, stdout and stderr for each script. A failure should still show which script it came from.

The three tests share one shape. Each calls `run_process` on `/bin/sh` with `-c` and a script, asserts that the start succeeded with `ran.error()` as the message, and then compares some fields of the result. `ExitCodesAndSignals` wraps this in a local `Case` struct, an array and a loop, although each entry holds just a script and a number. The scripts and their expected results are the interesting part, and they sit among lines that say nothing new.

The repetition also hides uneven checking. `ProcessOutput` has three fields: `exit_code`, `stdout_bytes` and `stderr_bytes`. `ExitCodesAndSignals` looks only at the first, `KeepsBothStreamsApartAndWhole` only at the other two, and `ReadsUntilThePipesEnd` leaves out `stderr_bytes`. Every one of these scripts has a fully known result, so nothing stops the tests from comparing all three fields.

I therefore want one helper, `expect_shell_run`, that takes the script, the exit code and the two expected streams, and does the run and the checks. The streams default to empty strings, because most of these scripts print nothing. With it, the table in `ExitCodesAndSignals` becomes five direct calls, and the comment about SIGTERM and SIGKILL can sit right above the two calls it explains. The other two tests become one call each.

A smaller helper that only supplies `/bin/sh` and `-c` and returns what `run_process` returns is the obvious alternative. It would leave the `ASSERT_TRUE` and the separate comparisons in every test, so most of the repetition and all of the uneven checking would remain. A helper that returns a plain `ProcessOutput` is no better, because `ASSERT_TRUE` cannot be used in a function that returns a value. A `void` function that does the checks itself can keep that assertion as it is.

Take the script `exit 3`. Under the present lines the test compares `exit_code` with 3 and would pass even if stray bytes turned up in `stdout_bytes`. With the helper, the exit code is still compared with 3, and both streams are compared with the empty string, so stray bytes fail the test. For `(sleep 0.2; echo late) & exit 4`, the present lines expect 4 and `late\n`. The call expects the same two values and also an empty stderr.

The added expectations follow from the scripts. The `exit` and `kill` scripts write nothing, and the shell is not interactive, so it has no reason to print a notice about the signal or the background job. The last command of the stream script is `printf x`, so its exit code is 0. A shell that prints a warning of its own at start-up, for example about a bad locale, would break the empty stderr checks. However, the stream test already requires stderr to be exactly `err\n`, so it already depends on a quiet shell.

Two details of failure reporting change. The comparisons now fail at a line inside the helper, which alone does not tell the calls apart, so the helper puts the script into a `SCOPED_TRACE`. This replaces the `<< c.script` message and also covers the other two tests and a failed start. Secondly, a fatal assertion in the helper ends only the helper. Today a failed start in the loop ends the whole exit code test, whereas afterwards the remaining scripts still run and report for themselves. The test fails in both cases, and no later line in these tests uses a result that might be missing, so I do not need to check for fatal failures after each call.

No existing comparison is lost: the five exit codes, the exact stdout with its `\r\n` and spaces, the separate stderr line and the late output all keep their expected values. The helper belongs in the anonymous namespace just after the using declarations, and it needs no new include, because it uses only `run_process`, `std::string` and GoogleTest macros.

@@ -28,6 +28,19 @@
 using rw::platform::run_process;
 using rw::platform::set_child_variable;
 
+// Runs `script` in /bin/sh and checks its exit code and the whole of both its streams, which are
+// expected to be empty unless given. A failure names the script it came from.
+void expect_shell_run(const std::string& script, int exit_code,
+                      const std::string& stdout_bytes = "",
+                      const std::string& stderr_bytes = "") {
+  SCOPED_TRACE(script);
+  auto ran = run_process("/bin/sh", {"-c", script});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, exit_code);
+  EXPECT_EQ(ran->stdout_bytes, stdout_bytes);
+  EXPECT_EQ(ran->stderr_bytes, stderr_bytes);
+}
+
 TEST(RunProcess, PassesEveryArgumentUnchanged) {
   // These hold the format itself, an empty string, quotes, backslashes, shell characters and
   // non-ASCII text; with "%s|" as the format printf prints each following argument followed by
@@ -54,24 +67,13 @@
 }
 
 TEST(RunProcess, ExitCodesAndSignals) {
-  struct Case {
-    std::string script;
-    int code;
-  };
+  expect_shell_run("exit 0", 0);
+  expect_shell_run("exit 3", 3);
+  expect_shell_run("exit 255", 255);
   // The shell kills itself, so the code comes from the signal: SIGTERM is 15, giving 143, and
   // SIGKILL is 9, giving 137.
-  const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"exit 255", 255},
-      {"kill -TERM $$", 128 + SIGTERM},
-      {"kill -KILL $$", 128 + SIGKILL},
-  };
-  for (const Case& c : cases) {
-    auto ran = run_process("/bin/sh", {"-c", c.script});
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->exit_code, c.code) << c.script;
-  }
+  expect_shell_run("kill -TERM $$", 128 + SIGTERM);
+  expect_shell_run("kill -KILL $$", 128 + SIGKILL);
 }
 
 // Whatever this process ignores or blocks, the child starts with default handling and no mask.
@@ -119,10 +121,8 @@
 TEST(RunProcess, KeepsBothStreamsApartAndWhole) {
   // The "\r\n" and trailing spaces check that bytes are neither translated nor trimmed, and
   // stderr's line must not leak into stdout.
-  auto ran = run_process("/bin/sh", {"-c", "printf 'out\\r\\n  '; printf 'err\\n' >&2; printf x"});
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->stdout_bytes, "out\r\n  x");
-  EXPECT_EQ(ran->stderr_bytes, "err\n");
+  expect_shell_run("printf 'out\\r\\n  '; printf 'err\\n' >&2; printf x", 0,
+                   "out\r\n  x", "err\n");
 }
 
 // A child that fills one pipe while the other is read would stall if the two were read in turn.
@@ -142,10 +142,7 @@
 TEST(RunProcess, ReadsUntilThePipesEnd) {
   // The background subshell keeps the pipes open after the shell exits with 4, so "late" arrives
   // only if reading goes on to end of file rather than stopping at the exit.
-  auto ran = run_process("/bin/sh", {"-c", "(sleep 0.2; echo late) & exit 4"});
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->exit_code, 4);
-  EXPECT_EQ(ran->stdout_bytes, "late\n");
+  expect_shell_run("(sleep 0.2; echo late) & exit 4", 4, "late\n");
 }
 
 TEST(RunProcess, ProgramThatCannotStartIsAnError) {
